A user who checks a report in the preview window cannot save that document from there. They have to close the preview and use the export button of the report dialog, which generates the report a second time. The exported file is therefore a new document, not the one just reviewed.

Let the user export from the preview window itself and get an exact copy of the document opened there, with the same file question and result messages as the dialog's export. This should also work when the document exists but cannot be displayed. The dialog's own export keeps its behaviour.

Today the preview window is a dead end. The `ReportReview` constructor gives the window a name, a title and a size but no button, and `OpenPreview` puts the framer's window over the whole client area, so the user can look at the document and close it. `OnExport` is the way to get a file out, and it calls `GenerateReport` before it copies `m_previewFile` to the chosen place.

This costs more than time, because a second generation is not guaranteed to give the same document. `ReportNumber` formats local time down to the second, and `GenerateReport` probably asks for a new number on each run. If a preview is generated at 10:15:00 on 6 May 2024, its number is 20240506101500. An export generated forty seconds later would carry 20240506101540. The user has then approved one report and filed another.

The document that the user reviews is already a finished file, and `ReportReview` holds its path in `m_path`. `CopyDocument` takes a source path, a target path and a string for the failure reason, so it can copy that file as it stands. Exporting from the preview therefore needs no report object, no cover data and no ticks. It needs a button and the part of `OnExport` that asks for a target, copies the file and reports the result.

I move that part into two file-local helpers, `AskExportTarget` and `ExportDocument`, and use them from both places. A second copy of the file question and the two messages inside `ReportReview` would be quicker to write, but the suggested name, filter and suffix could then drift apart. With the helpers, both exports suggest `Reports.docx`, add the `docx` suffix and report success or failure in the same words. `OnExport` still asks for the target first, so cancelling costs no generation, and it still shows its plain failure message when `GenerateReport` does not return 1.

One alternative is to make `OnExport` reuse the last preview file when there is one. I reject it because the user may have changed a tick or a cover field since that preview, and the dialog would then need a reliable way to notice. In the preview window the question does not arise: the export concerns the document this window was opened for. Running `OnExport` from the preview would not help either, since it generates again.

The button has to share space with the page view. I could reserve a strip at the bottom, but the program describes the document as shown over the whole client area, and other code may count on that geometry. So the framer's window keeps the full rectangle, and the button floats above its lower right corner. A margin of 30 pixels on both sides should keep it clear of a scroll bar and the size grip. With an available screen height of 768 the window is 900 by 708, so the 110 by 30 button sits at x 760 and y 648.

Stacking order matters here. The framer's window is created inside `OpenPreview`, after the constructor has made the button, so it would cover the button. `PlaceExportButton` therefore both moves and raises the button. It runs right after the framer's window gets its geometry, and again in `resizeEvent`, so that the button follows the corner when the user resizes the window. The `resizeEvent` call stands outside the test for a framer window, because the button also needs its place when no page view exists.

The failure cases differ, and the button should reflect that. If the file at `m_path` is missing or is a folder, there is nothing to export, so the button stays disabled. If the file is there but `ShowDocument` fails, for instance because the converter is absent, the document itself may still be perfectly good. An enabled button is most useful then, since the user can save the report and open it elsewhere. I set the enabled state from the file check at the top of `OpenPreview`, before the display is attempted. The comment on `exec` says the window stays empty after a failure, so it has to be corrected.

Keyboard behaviour needs a little care. A push button in a `QDialog` is an auto-default button, so pressing Enter in the preview could open the file question unexpectedly. I turn `autoDefault` off for this button. It can still be clicked, or reached with Tab and pressed with Space.

`AskExportTarget` returns the path as a UTF-8 `std::string`, which is the same conversion `OnExport` makes now, and an empty string means that the user cancelled. The preview then does nothing and stays open. It also stays open after a successful copy, because the user may want to keep reading or save a second copy. If the file disappears while the preview is open, `CopyDocument` fails on opening the source and its reason reaches the user through the usual failure message.

The header stays untouched, so the button is found by its object name instead of through a member. I name it `5028-export`, after the preview's own number `5028`. A small lookup function keeps that name in one place besides the constructor. The constructor and `exec` of `ReportReview` keep their signatures, so code that builds a preview from a parent and a path compiles as before.

A test can install a file asker that returns a path in a temporary folder, open a `ReportReview` on an existing document, and click the button from a timer. It should find the target byte for byte equal to the source, and the success message asked once. A second case should have the asker return nothing, and expect no file and no message about saving. A third should open the preview on a missing path and expect the button to be disabled, while an existing document with a failing converter leaves it enabled. For the dialog, it is worth pinning that a cancelled export still generates nothing.

@@ -2,7 +2,8 @@
  * Lets the user tick report items and fill in a cover, then writes the report document and shows
  * or exports it. Preview and export take the same path: CollectItems gathers ticks and cover data,
  * and GenerateReport writes a document into a private temporary folder. ReportReview then displays
- * that file, or CopyDocument copies it to the chosen place. The ticks live both in the check boxes
+ * that file, or CopyDocument copies it to the chosen place. The preview has an export button of its
+ * own, which copies the document on show as it is. The ticks live both in the check boxes
  * and in m_states, and ReadControls and WriteControls carry them across. The cover comes from a
  * separately loaded library and has to be read before it is released.
  */
@@ -136,6 +137,45 @@
     return QString::fromStdString(text).toStdWString();
 }
 
+// Asks where the report is to be saved; empty when the user cancelled.
+std::string AskExportTarget()
+{
+    wm::FileQuestion question;
+    question.kind = wm::FileQuestionKind::SaveFile;
+    question.start = L"Reports.docx";
+    question.filter = L"报表文档 (*.docx)";
+    question.defaultSuffix = L"docx";
+    question.name = L"5122";
+    const std::vector<std::wstring> chosen = wm::AskFiles(question);
+    return chosen.empty() ? std::string() : QString::fromStdWString(chosen.front()).toStdString();
+}
+
+// Copies the finished document to the chosen path and tells the user how that went.
+void ExportDocument(const std::string& document, const std::string& target)
+{
+    std::string why;
+    if (!CopyDocument(document, target, why)) {
+        Tell(L"报表保存失败!\n" + Wide(why), L"保存提示");
+        return;
+    }
+    Tell(L"报表已成功保存!", L"保存提示");
+}
+
+// The preview's own export button, made in its constructor.
+QPushButton* PreviewExportButton(const QWidget& preview)
+{
+    return preview.findChild<QPushButton*>(QStringLiteral("5028-export"));
+}
+
+// Keeps the button above the page view, in the lower right corner. The margin of 30 leaves room for a
+// scroll bar and the size grip.
+void PlaceExportButton(const QWidget& preview)
+{
+    QPushButton* button = PreviewExportButton(preview);
+    button->move(preview.width() - button->width() - 30, preview.height() - button->height() - 30);
+    button->raise();
+}
+
 } // namespace
 
 // ---- progress window ----------------------------------------------------------------------------------
@@ -189,6 +229,20 @@
     // takes over on very small screens, and 720 stands in when there is no screen to ask.
     const int height = screen ? std::min(1000, screen->availableGeometry().height() - 60) : 720;
     resize(900, std::max(400, height));
+
+    auto* exportButton = new QPushButton(QStringLiteral("导出报表"), this);
+    exportButton->setObjectName(QStringLiteral("5028-export"));
+    exportButton->resize(110, 30);
+    // Enter must not start an export while the user reads.
+    exportButton->setAutoDefault(false);
+    // OpenPreview enables it once the document is known to be there.
+    exportButton->setEnabled(false);
+    // The document is copied as it was reviewed; generating it again could give a different one.
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const std::string target = AskExportTarget();
+        if (!target.empty())
+            ExportDocument(m_path.toStdString(), target);
+    });
 }
 
 ReportReview::~ReportReview()
@@ -197,7 +251,7 @@
 }
 
 // The dialog opens even when the preview fails: OpenPreview has told the user why, and the window
-// then stays empty until closed.
+// then shows only its export button, which is enabled if the document itself is there.
 int ReportReview::exec()
 {
     OpenPreview();
@@ -209,7 +263,10 @@
     // The file is looked for first so that a deleted document gets its own message rather than the
     // one about the preview component.
     const QFileInfo file(m_path);
-    if (!file.exists() || file.isDir()) {
+    const bool present = file.exists() && !file.isDir();
+    // A document that cannot be displayed below can still be exported.
+    PreviewExportButton(*this)->setEnabled(present);
+    if (!present) {
         Tell(L"生成临时文件PreViewReports.docx 异常或被删除,预览失败!", L"预览提示", wm::MB_ICONWARNING);
         return false;
     }
@@ -222,6 +279,8 @@
     if (QWidget* window = m_framer->GetSafeHwnd()) {
         window->setObjectName(QStringLiteral("报表预览"));
         window->setGeometry(rect());
+        // This window is newer than the button and would cover it.
+        PlaceExportButton(*this);
     }
     return true;
 }
@@ -232,6 +291,7 @@
     // A resize can arrive before OpenPreview has made a window, or after ClosePreview.
     if (QWidget* window = m_framer->GetSafeHwnd())
         window->setGeometry(0, 0, width(), height());
+    PlaceExportButton(*this);
 }
 
 // Runs from done() and again from the destructor, so it acts only while there is a framer window.
@@ -589,27 +649,16 @@
     CollectItems();
     // The target is asked for before the report is written, so cancelling costs no generation and
     // leaves the last preview as it was.
-    wm::FileQuestion question;
-    question.kind = wm::FileQuestionKind::SaveFile;
-    question.start = L"Reports.docx";
-    question.filter = L"报表文档 (*.docx)";
-    question.defaultSuffix = L"docx";
-    question.name = L"5122";
-    const std::vector<std::wstring> chosen = wm::AskFiles(question);
-    if (chosen.empty())
+    const std::string target = AskExportTarget();
+    if (target.empty())
         return;
     if (GenerateReport() != 1) {
         Tell(L"报表保存失败!", L"保存提示");
         return;
     }
-    std::string why;
     // The export copies the finished preview file, so it goes through the same generation as a
     // preview.
-    if (!CopyDocument(m_previewFile, QString::fromStdWString(chosen.front()).toStdString(), why)) {
-        Tell(L"报表保存失败!\n" + Wide(why), L"保存提示");
-        return;
-    }
-    Tell(L"报表已成功保存!", L"保存提示");
+    ExportDocument(m_previewFile, target);
 }
 
 // Clearing the pointer lets this run again harmlessly: closing the dialog releases the cover, and
